The delay and background-task tests would pass with several kinds of wrong behaviour. An action scheduled half a second ahead could run a few frames later without a failure. For a background task, the tests check that the result arrives, but not that the work leaves the frame thread, that the callback runs on that thread, or that it runs once. Nor do they check that a slow task leaves a quick one free to finish, or that a task is not told to stop while its object still lives. Please cover these cases, keeping the existing checks at least as strict.

The ordering test has an upper bound on time but no lower one. After the first `Step()` it expects `order` to be `{1}`, then it steps up to 60 more frames until three values are present, and finally it compares with `{1, 2, 3}`. The loop stops as soon as the values arrive, so it says nothing about how early that happened. The test is meant to show that time matters, and it shows only the sequence.

Take a scheduler that releases the half-second actions in the second frame. Under the present lines the loop runs one iteration, `order` becomes `{1, 2, 3}`, and the comparison passes. With a check in the middle of the delay, the first `Step()` and `StepSeconds(0.25f)` make 16 frames at one sixtieth of a second. At that point `order` must still be `{1}`, so the early release, which by then gives `{1, 2, 3, 4}`, fails. A correct scheduler has used up only about 0.27 of the 0.5 seconds, which leaves a wide margin for float rounding.

I place the check at the middle of the delay rather than at frame 29 or 30. An exact frame would tie the test to how the remaining time is accumulated in floats, which is not what it is about. The added frames must not weaken the existing upper bound, though. Today at most 1 + 60 frames pass before the comparison, so the remaining loop shrinks to 45, and 16 + 45 is again 61.

The hand-over test has a similar gap. It starts with 20, waits until `result` is no longer 0 and expects 21. An implementation that ran the work on the frame thread, or that called the callback from the worker, could give the same 21. The `AsyncTask` header promises a worker thread for the function and the frame loop for the callback, so both are fair to pin down. The simplest evidence is the thread id. The work returns `std::this_thread::get_id()` as its result, which means the test needs no extra shared variable, and the callback records the id of the thread it runs on.

The same new case can count deliveries. `result` is a plain assignment, so a callback that ran twice would leave 21 in place and go unnoticed. A counter that must still be 1 after three further steps catches that. Before the first step I also sleep 20 milliseconds and expect the counter to be 0, because a finished task has to wait for a frame. That check cannot fail on a slow machine: if the worker has not finished yet, the counter is 0 as well.

Independence between tasks needs two of them at once. I start the slow task first with 20, and its work waits until the quick task's result has been delivered. The quick task gets 40. With independent workers the deliveries are `{41, 21}`, in that order, because the slow work cannot end before the flag is set. If tasks were queued behind each other, the slow work would hold the quick one back, the wait for both results would normally run out while `delivered` is still empty, and the comparison would fail. Using the delivery itself as the signal avoids choosing two sleep lengths and hoping that one is reliably longer.

The lifetime of that flag matters. If the expectation fails, the test body returns while the slow worker may still be waiting, so a local variable would be read after its scope had ended. I make the flag a member of the fixture instead. The fixture object outlives `TearDown`, where the engine is shut down and every object is destroyed, and the task header says that the worker is joined before its object goes. The slow work also watches `CancelFlag()`, so such a failure does not have to hold up the shutdown for the full five seconds.

Three tests now need the same wait: step a frame, sleep two milliseconds, and give up after 500 rounds. I move that loop into the fixture as `WaitForTask`, which takes the condition as a callable. The existing hand-over test keeps its limits exactly, since the condition is still tested before each step and the two numbers are unchanged. The scheduled actions do not use this helper, because they depend on frames alone and need no real time.

The cancellation test only looks at `toldToStop` after the object has been destroyed. A flag that was set from the start would end the wait immediately and still leave `toldToStop` true, so the present check accepts it. I therefore expect `toldToStop` to be false just before `Destroy`. With a faulty flag, detection depends on the worker having run by then, so this is a modest check. It cannot fail for a correct task, because the work stores true only when it sees the flag set.

I leave out two questions: what happens when the work throws, and whether a destroyed task may still call its callback. The headers do not settle either of them, and a test should not invent the answer. `Schedule` also takes a `useFixedTime` argument, but its exact meaning still has to be checked in the implementation, so I make no claim about it here. All the new expectations rest on what the headers promise and on behaviour the existing tests already rely on.

@@ -19,7 +19,22 @@
 
 using game::TaskScheduler;
 
-class TaskSchedulerTest : public taskstest::TasksTest {};
+class TaskSchedulerTest : public taskstest::TasksTest {
+protected:
+    // Steps frames until `done` holds, with some real time after each for the worker; gives up
+    // after 500 frames, and the test's own checks then fail.
+    template <typename Done>
+    static void WaitForTask(Done done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Read by a worker that may still run when a failed test returns, so it lives in the fixture,
+    // which outlasts the shutdown that joins the worker.
+    std::atomic<bool> mQuickDelivered{false};
+};
 
 TEST_F(TaskSchedulerTest, WithoutASchedulerTheActionIsDroppedWithAnError) {
     engine::LogCapture log;
@@ -48,7 +63,10 @@
     Step();
     EXPECT_EQ(order, std::vector<int>({1})) << "a delay of 0 runs in the next frame";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
-    for (int i = 0; i < 60 && order.size() < 3; ++i) Step();
+    StepSeconds(0.25f);
+    EXPECT_EQ(order, std::vector<int>({1})) << "the delay of half a second is not over yet";
+    // With the 16 frames so far, the delayed actions get 61 frames at most.
+    for (int i = 0; i < 45 && order.size() < 3; ++i) Step();
     EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
     Step();
     EXPECT_EQ(order, std::vector<int>({1, 2, 3, 4})) << "scheduled from an action: the frame after";
@@ -60,14 +78,31 @@
     // a plain int is enough for the result.
     game::AsyncTask::Start(20, [](const std::any& in) -> std::any { return std::any_cast<int>(in) + 1; },
                            [&](const std::any& out) { result = std::any_cast<int>(out); });
-    for (int i = 0; i < 500 && result == 0; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForTask([&] { return result != 0; });
     EXPECT_EQ(result, 21);
     // The task's object is destroyed in the frame loop too, so it gets one more step to disappear.
     Step();
     EXPECT_EQ(engine::GameObject::Find("AsyncTask"), nullptr) << "its object goes after the hand-over";
+}
+
+TEST_F(TaskSchedulerTest, AsyncTaskWorksOffTheFrameThreadAndDeliversOnceOnIt) {
+    std::thread::id workedOn;
+    std::thread::id deliveredOn;
+    int deliveries = 0;
+    // The worker's id travels as the result, so the work shares nothing with the test.
+    game::AsyncTask::Start({}, [](const std::any&) -> std::any { return std::this_thread::get_id(); },
+                           [&](const std::any& out) {
+                               workedOn = std::any_cast<std::thread::id>(out);
+                               deliveredOn = std::this_thread::get_id();
+                               ++deliveries;
+                           });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deliveries, 0) << "even a finished task waits for a frame";
+    WaitForTask([&] { return deliveries > 0; });
+    Step(3);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskSchedulerTest, AsyncTaskTellsItsWorkToStopWhenItsObjectGoes) {
@@ -84,6 +119,7 @@
         },
         [](const std::any&) {});
     Step();
+    EXPECT_FALSE(toldToStop) << "not while its object lives";
     engine::Object::Destroy(task->gameObject());
     Step();
     // Read right after the step with no wait, so destroying the task must also wait for its worker
@@ -92,4 +128,25 @@
     EXPECT_EQ(game::AsyncTask::CancelFlag(), nullptr) << "only the worker has one";
 }
 
+TEST_F(TaskSchedulerTest, ASlowAsyncTaskDoesNotHoldUpAQuickOne) {
+    std::vector<int> delivered;
+    // Started first, but its work waits until the other result has reached the frame loop (at most
+    // five seconds), so the order of delivery shows that the two run side by side.
+    game::AsyncTask::Start(
+        20,
+        [this](const std::any& in) -> std::any {
+            const std::atomic<bool>* cancel = game::AsyncTask::CancelFlag();
+            for (int i = 0; i < 5000 && !mQuickDelivered && cancel && !*cancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::any_cast<int>(in) + 1;
+        },
+        [&](const std::any& out) { delivered.push_back(std::any_cast<int>(out)); });
+    game::AsyncTask::Start(40, [](const std::any& in) -> std::any { return std::any_cast<int>(in) + 1; },
+                           [&](const std::any& out) {
+                               delivered.push_back(std::any_cast<int>(out));
+                               mQuickDelivered = true;
+                           });
+    WaitForTask([&] { return delivered.size() == 2; });
+    EXPECT_EQ(delivered, std::vector<int>({41, 21}));
+}
+
 }  // namespace
